The journal tests spell out the same steps by hand again and again: opening a document or a place, emptying the directory between cases, saving one entry and comparing the file's bytes, and loading again to see that nothing is undone. The repetition hides what each test is about, and a correction to one copy can miss the others. Please have these steps written once and used by the tests that repeat them. Keep each comparison, including which name the file is read under. It is fine if a failed open or save is reported and the test then carries on.

The tests here are about one question: what a save in place that died leaves behind, and who may settle it. The code that asks the question is buried in preparation. A `LanguageDocument` is declared and passed to `openLanguageDocumentAt` in `saveThrough`, `callsOfASave` and `saveDyingAt`, and again in three tests. A `FilePlace` is declared and passed to `openPlace` in five spots. None of these copies differs in anything that matters to its test.

The heavier repetition is the check after a crash. Four tests call `saveThrough`, require `saved.saved` with `saved.reason` as the message, and compare `readBytes` of some name with `withEntry` of the expected base. Entry number and text therefore appear twice in each copy, once for the save and once for the expectation. If somebody changes one of them and forgets the other, the test fails for a reason that has nothing to do with the journal.

I start with the two openings. `placeAt` returns a `FilePlace` and `documentAt` returns a `LanguageDocument`, each checking its own open. Returning by value is sound, because `FilePlace` deletes its copy operations but has a move constructor, and `LanguageDocument` holds one as a plain member, so it can be moved as well. A `placeAt` call can also stand directly as the argument of `loadFileAt` or `rollBackJournal`, since both take a const reference and the temporary lives until the call is done.

The price is that a helper which returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. So the checks inside `placeAt` and `documentAt` are `EXPECT` checks. A failed open still fails the test, but the test goes on afterwards. `saveThrough` and `callsOfASave` already behave like this today. To make up for the line number now being the helper's, both checks print the path.

I could keep the fatal form with void helpers that fill an out parameter. That brings back the two-line declaration and call that I want to be rid of, and a fatal failure in a void helper leaves only the helper anyway, unless every caller also asks whether one happened. What follows a failed open is harmless: the document or place keeps its default directory descriptor of -1, so the later steps most probably just fail too.

`callsOfASave` and `saveDyingAt` are the same save under different plans. Both open the document, set up a `FaultScope` and save `edited(d)`. I put that into `saveUnder`, which takes the plan. `callsOfASave` gives it an empty `FaultPlan` and requires success, while `saveDyingAt` sets `mode` and `at` and ignores the result, as it does now.

One ordering point needs care. Today `callsOfASave` copies `faultPlan.calls` while its `FaultScope` is still alive, whereas with `saveUnder` the scope has ended by then. That is safe, because the destructor of `FaultScope` only puts the real file-system table back and leaves the global `faultPlan` alone. Inside `saveUnder` the document is declared before the scope, so its directory is closed after the real table is back, exactly as now. The recorded list of calls therefore does not grow by a close, which matters because the crash test walks over every index of that list.

For the save check I add `expectSaveLands`. It takes the name to save through, the path to read back, the base bytes, the entry and the text. Two names are necessary, since several tests save through one name and look at the file through another. A helper that read back the name it saved through would be shorter, but it would no longer notice a save that split the hard link and left the first name with the old contents. It returns the `SaveResult`, because the test of a file changed since the crash goes on to look at `saved.warnings`.

Take the first test as an example. Today it saves "[S]uchen" into entry 3 through PALVEK2.LNG, builds `expected` from `withEntry(old, 3, "[S]uchen")`, and compares that with the bytes of PALVEK1.LNG. With the helper the call is given PALVEK2.LNG, PALVEK1.LNG, `old`, 3 and "[S]uchen", and it makes the same save and the same comparison. If the save did not happen, both versions fail with `saved.reason`; the helper then compares the bytes too, so the report also shows what the file holds.

The later loads get `expectLoadKeeps`, which reads the bytes, loads with the given `Load` and compares again. The present tests compare with `expected` instead. The two are equivalent here, because the save check just before has already established that PALVEK1.LNG holds those bytes, and between the two steps the first test only counts journals. In that test both `Load::Read` and `Load::Repair` are still tried in turn, and the crash test still tries `Load::Repair`.

In the crash test the base depends on what the read saw. If `sawOld` is true, the base passed to `expectSaveLands` is `old`, otherwise it is `now`, which is the same choice that feeds `withEntry` today. A stop before anything is written, for instance at call 1, should give `old`. A failed save there no longer ends the walk over the remaining calls. I think that is useful, since each round writes `old` back into the file first and the `SCOPED_TRACE` names the round that failed.

Two table-driven tests empty the current directory with `fs::remove_all` and then call `twoNames()`. That pair becomes `twoNamesAnew`. I leave the crash test's own cleaning alone, because it keeps both language files and removes only the names that begin with ".quilmor-"; folding it in would need a parameter that serves one caller. I also leave the save in the test of foreign journal names as it is, because it indexes `saved.warnings[0]` after a fatal size check and does not compare whole files.

In the test of the held lock the place stays a named variable, because the same place is loaded twice, once while the lock is held and once after it is released. The damaged-journal test needs each of its places only once, so there `placeAt` goes straight into `rollBackJournal`. The expected outcomes, `FileChanged` for PALVEK3.LNG and `Nothing` for PALVEK1.LNG, stay as they are.

No new scenario is called for, since the behaviour being pinned down does not change. What has to be confirmed is that every comparison survives with the same names on both sides: PALVEK2.LNG saved and PALVEK1.LNG read, or PALVEK5.LNG saved through the link and data/twin.lng read. The comment on `callsOfASave` speaks of "the edit above", which would become vague with helpers in between, so I reword it to refer to the save described just before it.

@@ -60,33 +60,49 @@
     return t;
 }
 
+// The place of the file at path; a test goes on when it cannot be opened,
+// but has failed.
+FilePlace placeAt(const std::string& path) {
+    FilePlace place;
+    EXPECT_EQ(openPlace(path, place), 0) << path;
+    return place;
+}
+
+// The language file at path as a read finds it; a failed open as above.
+LanguageDocument documentAt(const std::string& path) {
+    LanguageDocument d;
+    EXPECT_TRUE(openLanguageDocumentAt(path, d)) << path;
+    return d;
+}
+
 SaveResult saveThrough(const std::string& name, int entry, const char* text) {
-    LanguageDocument d;
-    EXPECT_TRUE(openLanguageDocumentAt(name, d));
+    LanguageDocument d = documentAt(name);
     EntryTexts t = d.texts;
     t[entry].assign(text);
     return saveLanguageDocument(d, t, {});
 }
 
-// The calls of one save through name of the edit above, made for real.
+// A save through name of its texts as edited() changes them, every call of
+// the save made under plan.
+SaveResult saveUnder(const std::string& name, const FaultPlan& plan) {
+    LanguageDocument d = documentAt(name);
+    FaultScope scope(plan);
+    return saveLanguageDocument(d, edited(d), {});
+}
+
+// The calls of that save, made for real.
 std::vector<std::string> callsOfASave(const std::string& name) {
-    LanguageDocument d;
-    EXPECT_TRUE(openLanguageDocumentAt(name, d));
-    FaultScope scope(FaultPlan{});
-    EXPECT_TRUE(saveLanguageDocument(d, edited(d), {}).saved);
+    EXPECT_TRUE(saveUnder(name, FaultPlan{}).saved);
     return faultPlan.calls;
 }
 
 // The same save, the process dying at call `at` (a write landing in part
 // first, when torn).
 void saveDyingAt(const std::string& name, int at, FaultPlan::Mode mode) {
-    LanguageDocument d;
-    ASSERT_TRUE(openLanguageDocumentAt(name, d));
     FaultPlan plan;
     plan.mode = mode;
     plan.at = at;
-    FaultScope scope(plan);
-    saveLanguageDocument(d, edited(d), {});
+    saveUnder(name, plan);
 }
 
 // The call at which the record's bytes are written over the file: the
@@ -119,6 +135,31 @@
     return b;
 }
 
+// The two names made anew, in a directory emptied of what the case before
+// left there.
+void twoNamesAnew() {
+    for (const auto& e : fs::directory_iterator("."))
+        fs::remove_all(e.path());
+    twoNames();
+}
+
+// A save of text into entry through name succeeds, and the file read at
+// `at` (another name of it, or the same) is then base with that entry set.
+SaveResult expectSaveLands(const std::string& name, const fs::path& at, const Bytes& base,
+                           int entry, const char* text) {
+    SaveResult saved = saveThrough(name, entry, text);
+    EXPECT_TRUE(saved.saved) << saved.reason;
+    EXPECT_EQ(readBytes(at), withEntry(base, entry, text));
+    return saved;
+}
+
+// A load of the settled file at name leaves its bytes as they are.
+void expectLoadKeeps(const std::string& name, Load load) {
+    const Bytes before = readBytes(name);
+    loadFileAt(placeAt(name), load);
+    EXPECT_EQ(readBytes(name), before);
+}
+
 class Journal : public ::testing::Test {
   protected:
     TempDir dir;
@@ -136,24 +177,16 @@
     ASSERT_TRUE(fs::exists(journalOf("PALVEK2.LNG")));
 
     // Read through the other name: the old texts, said, and nothing written.
-    LanguageDocument read;
-    ASSERT_TRUE(openLanguageDocumentAt("PALVEK2.LNG", read));
+    const LanguageDocument read = documentAt("PALVEK2.LNG");
     EXPECT_EQ(read.loaded.record, recordOf(old));
     EXPECT_NE(read.loaded.note.find("was cut short"), std::string::npos) << read.loaded.note;
     EXPECT_EQ(readBytes("PALVEK1.LNG"), torn);
 
-    const SaveResult saved = saveThrough("PALVEK2.LNG", 3, "[S]uchen");
-    ASSERT_TRUE(saved.saved) << saved.reason;
-    const Bytes expected = withEntry(old, 3, "[S]uchen");
-    EXPECT_EQ(readBytes("PALVEK1.LNG"), expected);
+    expectSaveLands("PALVEK2.LNG", "PALVEK1.LNG", old, 3, "[S]uchen");
     EXPECT_EQ(journalsIn("."), 0u);
 
-    for (const Load load : {Load::Read, Load::Repair}) {
-        FilePlace place;
-        ASSERT_EQ(openPlace("PALVEK1.LNG", place), 0);
-        loadFileAt(place, load);
-        EXPECT_EQ(readBytes("PALVEK1.LNG"), expected);
-    }
+    for (const Load load : {Load::Read, Load::Repair})
+        expectLoadKeeps("PALVEK1.LNG", load);
 }
 
 // After the crash the file was put back by other means: the journal no
@@ -176,23 +209,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator("."))
-            fs::remove_all(e.path());
-        twoNames();
+        twoNamesAnew();
         crashMidWrite("PALVEK1.LNG");
         c.restore();
         const Bytes restored = readBytes("PALVEK1.LNG");
         const bool found = fs::exists(journalOf("PALVEK1.LNG")); // the same inode came back
 
-        LanguageDocument read;
-        ASSERT_TRUE(openLanguageDocumentAt("PALVEK1.LNG", read));
+        const LanguageDocument read = documentAt("PALVEK1.LNG");
         EXPECT_TRUE(read.loaded.note.empty()) << read.loaded.note;
         EXPECT_EQ(readBytes("PALVEK1.LNG"), restored);
 
         if (restored.size() < 2000) continue; // no language file to save into
-        const SaveResult saved = saveThrough("PALVEK1.LNG", 2, "W");
-        ASSERT_TRUE(saved.saved) << saved.reason;
-        EXPECT_EQ(readBytes("PALVEK1.LNG"), withEntry(restored, 2, "W"));
+        const SaveResult saved = expectSaveLands("PALVEK1.LNG", "PALVEK1.LNG", restored, 2, "W");
         EXPECT_EQ(fs::exists(journalOf("PALVEK1.LNG")), false);
         const bool said = !saved.warnings.empty() &&
                           saved.warnings.front().find("changed since") != std::string::npos;
@@ -227,9 +255,7 @@
     EXPECT_EQ(exported.warnings, std::vector<std::string>{checked.note});
     EXPECT_EQ(readBytes("data/PALVEK5.LNG"), torn);
 
-    const SaveResult saved = saveThrough("PALVEK5.LNG", 3, "[S]uchen");
-    ASSERT_TRUE(saved.saved) << saved.reason;
-    EXPECT_EQ(readBytes("data/twin.lng"), withEntry(old, 3, "[S]uchen"));
+    expectSaveLands("PALVEK5.LNG", "data/twin.lng", old, 3, "[S]uchen");
     EXPECT_EQ(journalsIn("data"), 0u);
 }
 
@@ -253,9 +279,7 @@
                   }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator("."))
-            fs::remove_all(e.path());
-        twoNames();
+        twoNamesAnew();
         const fs::path at = journalOf("PALVEK1.LNG");
         if (!c.plant(at)) {
             std::printf("%s: not set up here (needs root)\n", c.name);
@@ -281,8 +305,7 @@
     const Bytes torn = readBytes("PALVEK1.LNG");
     const int holder = ::open("PALVEK1.LNG", O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    FilePlace place;
-    ASSERT_EQ(openPlace("PALVEK1.LNG", place), 0);
+    const FilePlace place = placeAt("PALVEK1.LNG");
     const FileInspection held = loadFileAt(place, Load::Repair, {nullptr, 60});
     EXPECT_EQ(readBytes("PALVEK1.LNG"), torn);
     EXPECT_EQ(held.record, recordOf(old));
@@ -306,9 +329,7 @@
     // A file of its own, holding what the torn one holds, given the journal.
     writeBytes("PALVEK3.LNG", torn);
     fs::copy_file(journal, journalOf("PALVEK3.LNG"));
-    FilePlace other;
-    ASSERT_EQ(openPlace("PALVEK3.LNG", other), 0);
-    EXPECT_EQ(rollBackJournal(other).outcome, RollbackOutcome::FileChanged);
+    EXPECT_EQ(rollBackJournal(placeAt("PALVEK3.LNG")).outcome, RollbackOutcome::FileChanged);
     EXPECT_EQ(readBytes("PALVEK3.LNG"), torn);
 
     // One byte of the kept old bytes changed, where the save changed
@@ -317,9 +338,7 @@
     const std::size_t header = j.size() - 2 * 2000;
     j[header + kFieldPlace[30].offset + 1] ^= 0x20;
     writeBytes(journal, j);
-    FilePlace place;
-    ASSERT_EQ(openPlace("PALVEK1.LNG", place), 0);
-    EXPECT_EQ(rollBackJournal(place).outcome, RollbackOutcome::Nothing);
+    EXPECT_EQ(rollBackJournal(placeAt("PALVEK1.LNG")).outcome, RollbackOutcome::Nothing);
     EXPECT_EQ(readBytes("PALVEK1.LNG"), torn);
     EXPECT_FALSE(fs::exists(journal));
 }
@@ -346,21 +365,14 @@
             saveDyingAt("PALVEK1.LNG", static_cast<int>(at), mode);
             const Bytes left = readBytes("PALVEK1.LNG");
 
-            LanguageDocument read;
-            ASSERT_TRUE(openLanguageDocumentAt("PALVEK2.LNG", read));
+            const LanguageDocument read = documentAt("PALVEK2.LNG");
             EXPECT_EQ(readBytes("PALVEK1.LNG"), left);
             const bool sawOld = read.loaded.record == recordOf(old);
             EXPECT_TRUE(sawOld || read.loaded.record == recordOf(now));
             ++seen[sawOld ? "read as old" : "read as new"];
 
-            const SaveResult saved = saveThrough("PALVEK2.LNG", 3, "[S]uchen");
-            ASSERT_TRUE(saved.saved) << saved.reason;
-            const Bytes expected = withEntry(sawOld ? old : now, 3, "[S]uchen");
-            EXPECT_EQ(readBytes("PALVEK1.LNG"), expected);
-            FilePlace place;
-            ASSERT_EQ(openPlace("PALVEK1.LNG", place), 0);
-            loadFileAt(place, Load::Repair);
-            EXPECT_EQ(readBytes("PALVEK1.LNG"), expected);
+            expectSaveLands("PALVEK2.LNG", "PALVEK1.LNG", sawOld ? old : now, 3, "[S]uchen");
+            expectLoadKeeps("PALVEK1.LNG", Load::Repair);
             EXPECT_EQ(journalsIn("."), 0u);
         }
     }
